The pictures of the opened sections are taken in one pass, at a scale that the test leaves to the screen, so a reviewer gets no dependable view of them at scale 2 and cannot tell from a file name which scale was drawn. Please produce the section pictures at scale 1, under their present names, and at scale 2, under names ending in "-scale2".

SectionsOpen calls Start() without arguments, and in the fixture that means a scale of 0. The window then picks its scale from the screen: 2 above 2500 pixels, otherwise presumably 1. So section-polling.png and the other section pictures show whatever scale the machine gives, and one run never yields both. The names carry no hint of it. For a picture meant for review this is a real gap, because blurred skins or misplaced controls at scale 2 can go unnoticed in the accordion.

The gallery already has a convention for this: a helper that receives a suffix, empty at scale 1 and "-scale2" at scale 2, as the comment above the helper declarations says. I follow it with ShootSections and let the test run the loop over the two scales. Wrapping the whole existing body in a loop would also work, but it would nest the lighting modes one level deeper and depart from that convention. Passing only a fixed scale of 1 to Start would make the pictures repeatable, but it would still leave scale 2 unseen.

The state left by the first pass needs care. The shots choose one lighting mode after another and end with the lighting off, and a window that goes writes its pending save. If the profile were written once before the loop, the second window would start from that leftover mode, and its polling and pointer pictures would not show the same profile as those at scale 1. I therefore call WriteShowcaseProfile inside the loop, before each Start, which sets the lighting mode and its name again. After each pass the window is reset, the UI globals are cleared because they hold the scale, and the mouse is unplugged so that the next Start plugs it into an empty port.

The clicks need no conversion. The header lambda takes the rectangle of the live control after a paint and clicks 20 pixels from its left edge at half its height. At scale 2 the rectangle is already in device pixels, so the point still falls on the header, only nearer to its left edge in design terms. The same holds for the click on the lighting mode box, and Choose asks the menu for the centre of its entry. The open sections should start from the default in each new window, so the trace in the comment applies to both passes. The part of that comment about the default scale becomes false, so I reword it.

With a suffix of "", the polling picture is still section-polling.png, and the wave picture is still section-lighting-wave.png. With "-scale2" they become section-polling-scale2.png and section-lighting-wave-scale2.png, so the second pass overwrites nothing from the first. The one difference under the old names is on a screen wide enough to select scale 2, where those files now hold scale 1. Each new picture goes through save, which already expects the write to succeed. I add no comparison of pixels, since these pictures are there for a person to judge.

@@ -67,6 +67,7 @@
     // "-scale2" at scale 2.
     void ShootEveryMenu(const QString& suffix);
     void ShootNoticesAndDisplay(const QString& suffix);
+    void ShootSections(const QString& suffix);
     void ShootDialogsOfThePages(const QString& suffix);
 };
 
@@ -249,22 +250,34 @@
     save(osd.Render(), named("osd.png"));
 }
 
-// The default scale of 0 is used, and the clicks are in pixels. The trace runs: default D,L open
-// "110000"; Polling opens and closes Lighting, giving "101000"; a second click closes Polling,
-// "100000"; Pointer gives "100001"; it closes again; Lighting gives "110000".
 TEST_F(WindowGallery, SectionsOpen) {
-    WriteShowcaseProfile();
-    Start();
+    for (const float scale : {1.0F, 2.0F}) {
+        // Written again for each scale: the shots end with the lighting off, and the window saves
+        // that when it goes.
+        WriteShowcaseProfile();
+        Start({MouseUnit::Wired}, scale);
+        ShootSections(scale == 1.0F ? QString() : QStringLiteral("-scale2"));
+        window.reset();
+        ResetUiGlobals();
+        mouse.unplug(MouseUnit::Wired);
+    }
+}
+
+// The clicks are in pixels, taken from the controls' own rectangles, so they hold at any scale.
+// The trace runs: default D,L open "110000"; Polling opens and closes Lighting, giving "101000"; a
+// second click closes Polling, "100000"; Pointer gives "100001"; it closes again; Lighting gives
+// "110000".
+void WindowGallery::ShootSections(const QString& suffix) {
     auto header = [this](int id) {
         (void)window->RenderToImage(); // the sections are placed by every paint
         const Rect r = window->FindControl(id)->rect;
         Click(r.left + 20, (r.top + r.bottom) / 2);
     };
     header(ids::PollingHeader);
-    save(window->RenderToImage(), QStringLiteral("section-polling.png"));
+    save(window->RenderToImage(), QStringLiteral("section-polling%1.png").arg(suffix));
     header(ids::PollingHeader);
     header(ids::PointerHeader);
-    save(window->RenderToImage(), QStringLiteral("section-pointer.png"));
+    save(window->RenderToImage(), QStringLiteral("section-pointer%1.png").arg(suffix));
     header(ids::PointerHeader);
     header(ids::LightingHeader);
     // The lighting section in the modes that show different controls.
@@ -276,7 +289,8 @@
         Click(box.left + 10, box.top + 5);
         Choose(PopupIn<MenuPopup>(ids::SLOT_MAIN_MENU), entry - 1);
         Settle();
-        save(window->RenderToImage(), QStringLiteral("section-lighting-%1.png").arg(name));
+        save(window->RenderToImage(), QStringLiteral("section-lighting-%1%2.png")
+                                          .arg(QString::fromLatin1(name), suffix));
     }
 }
 
